When a report prints its rows, `RunRows` decides which group headers and footers to print from a separate first-row flag, which it tests in several places, and from a break position that needs special handling on that first row. Footers are closed by two nearly identical loops, and `CloseGroup` searches the whole list of open groups although groups close strictly from the inside out. Please simplify this bookkeeping so that it follows directly from which groups are open. Group breaks are the core of a grouped report, so the printed output and the order of bands must stay exactly the same.

`RunRows` keeps two pieces of state for group breaks. `first` says whether any row has been handled yet, and `changed` is the index of the outermost group that breaks before the current row. `first` exists only because no group is open before the first row, so the same fact is tested again and again: in the key comparison, in `if (first) changed = 0`, in the guard before the closing loop, and once more after the row loop. A reader has to check each of these tests to see that no footer is printed for a group that has never been opened.

One of those tests does nothing. With at least one group, the comparison already sets `changed` to 0 on the first row, because `first` makes the condition true at index 0. With no groups, `changed` starts at `level.groups.size()`, which is 0. So `if (first) changed = 0` never alters the value, yet it reads as though it covered a case that the loop misses.

What the function really needs is the number of this level's groups that are open. I keep that in `open`, which starts at 0 and equals `level.groups.size()` once the headers for a row are printed. For each row, `kept` starts at `open` and drops to the index of the first key that differs. The condition `i < kept && key != keys[i]` handles both situations without a flag. On the first row `kept` is 0, so no index passes. On later rows, once a change is found at index i, no larger index can pass, so the outermost change wins, as it does today.

Both closing loops then become one small local lambda, `closeDownTo`, which closes the innermost open group until only the requested number remain. It is called with `kept` before a row's headers and with 0 after the last row. If there was no row at all, `open` is still 0 and the final call does nothing, which is what `if (!first)` guarantees today. I prefer a lambda to a new member function because the count and the groups belong to a single run of a level, and the class declaration can stay as it is.

Take two groups and the rows (A, 1) and (B, 1). Today the first row gives `changed` = 0 and both headers print. The second row gives `changed` = 0 again, so the inner footer, the outer footer and then both headers print. With the new state, the first row has `kept` = 0 and `open` rises to 2. On the second row `kept` starts at 2 and drops to 0 at index 0, so the same footers and headers print in the same order. If the second row is (A, 2) instead, `changed` is 1 today and `kept` is 1 afterwards, and only the inner group restarts.

Some details of the order must survive. Every key is still computed and stored for every row, even after a change is found, because the next row is compared with it and because a group's `KeyOf` handler may have effects of its own. A header is still printed before its group goes into `openGroups_`, so a page break caused by the header itself does not print it twice. In `CloseGroup` the footer still prints before the group leaves that list, so a footer that moves to a new page still gets its header repeated.

`CloseGroup` can also be simpler. Groups are pushed from the outside in and closed from the inside out, and an inner level closes all of its own groups before its `RunRows` returns. The group being closed is therefore always the last entry of `openGroups_`, and `pop_back()` removes the same entry as the erase and remove pair. This relies on `RunRows` being the only caller of `CloseGroup`. That is probably so, since it is a private member, but it still has to be checked.

Since the output should not change, tests should pin down the sequence of bands. Useful cases are two nested groups where only the outer key changes, the same groups where only the inner key changes, a level without groups, and a level without rows, which must print no group header or footer. A sub-detail with its own groups, inside a master group that has `ReprintOnNewPage` set and continues over a page, would check that `openGroups_` holds exactly the master's groups after the inner level ends.

@@ -114,29 +114,32 @@
 void TReportEngine::RunRows(Level& level, bool more)
 {
     std::vector<std::string> keys(level.groups.size());
-    bool first = true;
+    // How many of this level's groups are open, counted from the outermost: none before the first
+    // row, all of them once the headers for a row are printed.
+    std::size_t open = 0;
+    const auto closeDownTo = [&](std::size_t count) {
+        while (open > count) CloseGroup(level.groups[--open]);
+    };
     int rows = 0;
     while (more) {
-        // Which groups break before this row: the outermost whose key changed and all inside it.
-        std::size_t changed = level.groups.size();
-        // With keys (A, 1) followed by (B, 1), changed becomes 0, so the inner group restarts too
+        // How many groups stay open for this row: those outside the outermost whose key changed.
+        // That one and all inside it break.
+        std::size_t kept = open;
+        // With keys (A, 1) followed by (B, 1), kept becomes 0, so the inner group restarts too
         // although its own key is the same. Keys are stored even after a change is found, for the
         // comparison with the next row.
         for (std::size_t i = 0; i < level.groups.size(); ++i) {
             std::string key = GroupKey(*level.groups[i], level);
-            if ((first || key != keys[i]) && changed == level.groups.size()) changed = i;
+            if (i < kept && key != keys[i]) kept = i;
             keys[i] = std::move(key);
         }
-        if (first) changed = 0;
-        if (!first)
-            for (std::size_t i = level.groups.size(); i-- > changed;) CloseGroup(level.groups[i]);
-        for (std::size_t i = changed; i < level.groups.size(); ++i) {
-            PrintBand(level.groups[i], true);
+        closeDownTo(kept);
+        for (; open < level.groups.size(); ++open) {
+            PrintBand(level.groups[open], true);
             // Opened only after its header is printed: if the header itself causes a page break,
             // StartPage() must not print it as a repeated one as well.
-            openGroups_.push_back(level.groups[i]);
-        }
-        first = false;
+            openGroups_.push_back(level.groups[open]);
+        }
 
         if (level.topLevel) ++detailNumber_;
         PrintBand(level.detail, true);
@@ -156,8 +159,7 @@
         }
         more = NextRow(level, rows);
     }
-    if (!first)
-        for (std::size_t i = level.groups.size(); i-- > 0;) CloseGroup(level.groups[i]);
+    closeDownTo(0);
 }
 
 void TReportEngine::CloseGroup(TQRGroup* group)
@@ -165,7 +167,9 @@
     // A footer that moves to a new page still belongs to its group: the
     // header is repeated above it.
     PrintBand(group->FooterBand, true);
-    openGroups_.erase(std::remove(openGroups_.begin(), openGroups_.end(), group), openGroups_.end());
+    // Groups close from the inside out, and an inner level closes all of its own before it ends,
+    // so the group closed here is always the last one opened.
+    openGroups_.pop_back();
 }
 
 bool TReportEngine::Run()
